When two Singles or Doubles differ only beyond their display digits, streaming them gives the same text, although `==` says they differ. A failed test comparison then reads as if a value were unequal to itself. Streamed output should reveal the real value whenever the displayed digits do not identify it. Values whose display is already sufficient should stream as before, and `text()` should not change.

The stream operator writes the kind name and then `value.text()` in brackets. `text()` is the number display meant for users, and the display routines are documented to show at most 7 significant digits for a 32-bit float and at most 15 for a 64-bit float. Equality, however, is defaulted in the header and compares the stored value. Two Variants can therefore be unequal while the operator writes the same characters for both. This matters because the operator is most useful in test failures, and the tests do compare Singles such as `Variant::single(0.012566371f)`, which carries more digits than the display shows.

A concrete pair is `Variant::single(211.21352f)` and `Variant::single(211.2135f)`. They are neighbouring floats and compare unequal, yet both stream as `Single(211.2135)` today. I want the first to stream as `Single(211.2135, precisely 2.1121352e+02)` and the second to stay as it is, because seven digits already identify it. Doubles have the same problem: the sum of `Variant(0.1)` and `Variant(0.2)` streams as `Double(0.3)`, just like `Variant(0.3)`. It becomes `Double(0.3, precisely 3.0000000000000004e-01)`.

Raising the precision in `text()` is the wrong fix, because the filter program shows that text in its readouts and compares it with what is typed. Always printing a fixed 9 or 17 digits in the stream is also poor, since 0.7 as a Single would appear as 0.699999988. `std::to_chars` without a precision gives the shortest digits that read back as the same number, so the length of its mantissa tells me whether the display limit is enough. If it needs no more than 7 or 15 digits, correct rounding to that many digits also identifies the value, so nothing has to be added. Parsing the displayed text back would be more fragile, because that text uses the locale's decimal sign.

A Single has to be converted as a float. Passing the stored double would produce the digits needed to identify a double, which would add noise to an ordinary 0.7. Scientific format keeps the count simple: there are no leading zeros or padding zeros in the mantissa, and I count only the digits before the `e`. Infinities and NaN contain no digits, so they keep their current output. Whole numbers and Empty return early for the same reason: there is no fraction to hide. The longest double needs 24 characters, so a 32-character buffer is sufficient and the conversion cannot run out of room.

A test should stream the two neighbouring Singles and check both strings, then do the same for the 0.1 plus 0.2 sum against 0.3. It should also pin that `Variant::single(0.7f)`, `Variant(50.5)`, a Long and an Empty gain no suffix. The only thing a caller can notice is the longer streamed text for values that need it. I still have to check that no existing test expects the short form for such a value.

@@ -7,6 +7,8 @@
  */
 #include "variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -126,10 +128,37 @@
     return Variant(std::floor(value.toDouble()));
 }
 
+namespace {
+
+// The shortest digits that read back as the same number, or "" when the display digits suffice.
+// Example: the Single 211.21352 displays as 211.2135, so this gives 2.1121352e+02.
+std::string hiddenDigits(const Variant& value) {
+    if (value.isWhole()) return "";
+    const bool single = value.kind() == Variant::Kind::Single;
+    // The longest double takes 24 characters: sign, 17 digits, point and "e-308".
+    char buffer[32];
+    char* const limit = buffer + sizeof(buffer);
+    // A Single is converted as a float; its double would need digits beyond single precision.
+    const auto format = std::chars_format::scientific;
+    char* const end = single ? std::to_chars(buffer, limit, value.toSingle(), format).ptr
+                             : std::to_chars(buffer, limit, value.toDouble(), format).ptr;
+    // Infinities and NaN have no digits, so they count as fully displayed.
+    const auto needed = std::count_if(buffer, std::find(buffer, end, 'e'),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const int displayed = single ? 7 : 15;
+    return needed > displayed ? std::string(buffer, end) : std::string();
+}
+
+}  // namespace
+
+// Values that compare unequal must not print alike, so digits that the display drops are added.
 std::ostream& operator<<(std::ostream& out, const Variant& value) {
     // The names are indexed by the enum's value, so their order must follow Kind.
     static const char* const names[] = {"Empty", "Integer", "Long", "Single", "Double"};
-    return out << names[int(value.kind())] << '(' << value.text() << ')';
+    out << names[int(value.kind())] << '(' << value.text();
+    const std::string digits = hiddenDigits(value);
+    if (!digits.empty()) out << ", precisely " << digits;
+    return out << ')';
 }
 
 }  // namespace common
